The plain-copy test for KestravonDecipherFile reports a failed scratch folder or folder path conversion but carries on, building file names from text that may never have been filled in. It should report the failure, stop there, and release what it holds, so that one setup failure cannot touch stray paths.

CHECK records a failure and lets execution continue, so a setup step that later code depends on also needs a branch of its own. Here `make_scratch_folder` is called inside a CHECK, but the only return after it tests `protected_bytes`. The result of `MultiByteToWideChar` is also only checked, and `wide_path` then uses `folder` whatever that result is. Both `scratch` and `folder` are declared without initial values, so after a failure their contents cannot be relied on.

Take a `make_scratch_folder` that returns 0 while `malloc` succeeds. Today the CHECK fails, `if (!protected_bytes) return;` does not fire, and `scratch.path` goes into the conversion even though it may hold no valid string. With the change, `scratch_made` is 0, both buffers are freed and the function returns. The second example is a scratch path that needs more units than the `kWidePathSize / 2` that `folder` holds. `MultiByteToWideChar` returns 0, and today `input` and `output` are still built from a `folder` that may lack its terminating NUL. With the change, `folder_units` is 0, the scratch folder is removed, the buffers are freed and no name is built.

I considered zero-initialising `scratch` and `folder`, but an empty folder string would give names that start with the backslash, and the test would then try to write at the root of the drive. Enlarging `folder` would help only with long paths and not with other conversion failures. Stopping handles both cases. I store each result in a variable because the calls must run once, while both the CHECK and the branch need the outcome. The allocation gets a CHECK of its own, so its failure can be told apart from that of the folder.

The early returns also need to clean up. The one for a missing or short `nwind.mdb` leaks `plain` when the file was read but is too short, so it now frees it; `free` accepts NULL, which covers the missing file. `remove_scratch_folder` belongs only on the path where the folder was made. When setup succeeds, the same calls run with the same arguments, so the checks that follow are unaffected. Forcing these failures would need a way to make the helpers fail, so I add no separate case for them.

@@ -219,6 +219,8 @@
     wchar_t input[kWidePathSize];
     wchar_t output[kWidePathSize];
     scratch_folder scratch;
+    int scratch_made;
+    int folder_units;
     size_t size = 0;
     unsigned char* plain;
     unsigned char* protected_bytes;
@@ -233,16 +235,33 @@
     /* The file must be longer than the head, so that the copy also has a part that is not
        deciphered. */
     CHECK(plain != NULL && size > KESTRAVON_HEAD_SIZE);
-    if (!plain || size <= KESTRAVON_HEAD_SIZE) return;
+    if (!plain || size <= KESTRAVON_HEAD_SIZE) {
+        free(plain);
+        return;
+    }
     protected_bytes = malloc(size);
-    CHECK(protected_bytes != NULL && make_scratch_folder(&scratch));
-    if (!protected_bytes) return;
+    CHECK(protected_bytes != NULL);
+    scratch_made = protected_bytes != NULL && make_scratch_folder(&scratch);
+    CHECK(scratch_made);
+    if (!scratch_made) {
+        free(plain);
+        free(protected_bytes);
+        return;
+    }
     memcpy(protected_bytes, plain, size);
     /* Only the head is enciphered, as in a protected file; the rest stays equal to plain. */
     CHECK_STATUS(kestravon_cipher_head_utf16(protected_bytes, KESTRAVON_HEAD_SIZE, 0, (const unsigned short*)kKeyText,
                                              KESTRAVON_NUL_TERMINATED, NULL), KESTRAVON_OK);
     /* The length -1 makes the conversion include the NUL, so folder is a finished string. */
-    CHECK(MultiByteToWideChar(CP_UTF8, 0, scratch.path, -1, folder, kWidePathSize / 2) > 0);
+    folder_units = MultiByteToWideChar(CP_UTF8, 0, scratch.path, -1, folder, kWidePathSize / 2);
+    CHECK(folder_units > 0);
+    /* After a failure, such as a path too long for folder, no name may be built from it. */
+    if (folder_units <= 0) {
+        remove_scratch_folder(&scratch);
+        free(plain);
+        free(protected_bytes);
+        return;
+    }
     wide_path(input, folder, L"Заказы защищённые.mdb");
     wide_path(output, folder, L"Заказы открытые.mdb");
     /* CREATE_NEW fails if the name is taken. The handle shares nothing, so it must be closed
